When the ranking board or outbox file is write-protected, SQLite can still open it, but only for reading. The database is then handed over as persistent although no later write can succeed. The saved rows should stay readable and new ones accepted for the session. The result should be reported as not persistent, with a log line saying so in the owner's words, and the protected file's contents left alone.

tryOpen asks for SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and treats SQLITE_OK as success. SQLite documents that, with these flags, a file the operating system protects against writing is opened read-only instead, and the call still returns SQLITE_OK. Nothing after that call asks which kind of handle came back. The pragmas and the schema may well pass too, because a schema that only creates missing tables probably has nothing to write on an existing file. openLocalDatabase then returns {db, path != kMemory}, so the owner is told that its database is persistent when it cannot store anything.

sqlite3_db_readonly answers the question directly, so I can ask it right after the open. The simplest reaction would be to fail and let the existing fallback open an empty kMemory database. That accepts writes, but a board that can show its saved scores today would come up empty. I prefer to copy the file into a database in memory with SQLite's backup API: the rows stay readable and writes work until the session ends. RankingBoard and RankingOutbox both open their files through openLocalDatabase, so both gain this. The outbox probably removes scores once they are sent; with a copy, those removals do not reach the file, but they cannot reach a read-only file today either.

The copy has to exist before the schema and the check run. The check may prepare statements on the handle it receives, so swapping handles afterwards would leave the owner with statements on the wrong database. It also means that the layout being tested is that of the copied rows. A failed check still sets corrupt, so a protected file of another layout is handled as an unusable one, just as it is now. The file's handle gets its busy timeout before the copy starts. The result of sqlite3_backup_step needs its own test, because SQLite documents that a busy or locked step does not show up in the result of sqlite3_backup_finish. If the copy fails, fail() closes the memory handle and the normal fallback follows.

Take a board file with mode 0444 and five saved scores, opened by an ordinary user. Under the present lines, if the schema writes nothing and the check passes, the result is {db, true}, and the first insert fails with SQLITE_READONLY. Under the new lines the result is {db, false}, the five scores can be read, an insert succeeds, and one log line names the file as read-only and adds words.inMemory. For a writable file sqlite3_db_readonly gives 0, so the result is still {db, true}, and kMemory still gives false.

A test should write a few rows, close the database, remove write permission and open it again. It should then expect persistent to be false, the rows to be present, an insert to succeed and the log line to appear. After restoring permission and reopening, it should find only the original rows. Such a test has to be skipped for a user who bypasses file permissions, such as root, since the file is then opened writable.

@@ -13,10 +13,25 @@
 
 constexpr const char* kMemory = ":memory:";
 
+// Copies file into a new database in memory. The caller closes copy, also on an error.
+int copyToMemory(sqlite3* file, sqlite3*& copy) {
+    const int opened =
+        sqlite3_open_v2(kMemory, &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) return opened;
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", file, "main");
+    if (!backup) return sqlite3_errcode(copy);
+    // A busy source shows in the step's result only, not in finish's.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    return stepped == SQLITE_DONE ? finished : stepped;
+}
+
 // One attempt at path; null with why (and corrupt when the file itself is unusable).
+// copied when the file is read-only and the handle is a copy of it in memory.
 sqlite3* tryOpen(const std::string& path, const char* schema, const LocalDatabaseCheck& check,
-                 std::string& why, bool& corrupt) {
+                 std::string& why, bool& corrupt, bool& copied) {
     corrupt = false;
+    copied = false;
     std::error_code ec;
     // A damaged page would otherwise open as if healthy and fail every later write.
     if (path != kMemory && std::filesystem::exists(path, ec) &&
@@ -34,6 +49,15 @@
     };
     if (rc != SQLITE_OK) return fail();
     sqlite3_busy_timeout(db, 2000);
+    // SQLite opens a write-protected file read-only without an error. Before the check
+    // prepares anything on the handle, put a writable copy in its place.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        sqlite3* file = db;
+        rc = copyToMemory(file, db);
+        sqlite3_close_v2(file);
+        if (rc != SQLITE_OK) return fail();
+        copied = true;
+    }
     // The schema also reads the file's header: a file that is not a database fails
     // here rather than at the first write.
     rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
@@ -54,21 +78,30 @@
                                 const LocalDatabaseCheck& check, const LocalDatabaseWords& words) {
     std::string why;
     bool corrupt = false;
-    if (sqlite3* db = tryOpen(path, schema, check, why, corrupt)) return {db, path != kMemory};
+    bool copied = false;
+    if (sqlite3* db = tryOpen(path, schema, check, why, corrupt, copied)) {
+        if (copied) {
+            engine::log("Ranking: %s '%s' is read-only; using a copy in memory; %s", words.what,
+                        path.c_str(), words.inMemory);
+        }
+        return {db, path != kMemory && !copied};
+    }
     if (corrupt) {
         const std::string aside = engine::moveDatabaseAside(path);
         if (!aside.empty()) {
             engine::log(
                 "Ranking: %s '%s' was unusable (%s); moved it to '%s' and started a fresh %s",
                 words.what, path.c_str(), why.c_str(), aside.c_str(), words.what);
-            if (sqlite3* db = tryOpen(path, schema, check, why, corrupt)) return {db, true};
+            if (sqlite3* db = tryOpen(path, schema, check, why, corrupt, copied)) {
+                return {db, !copied};
+            }
         } else {
             why += "; it could not be moved aside";
         }
     }
     engine::log("Ranking: cannot open %s '%s' (%s); %s", words.what, path.c_str(), why.c_str(),
                 words.inMemory);
-    if (sqlite3* db = tryOpen(kMemory, schema, check, why, corrupt)) return {db, false};
+    if (sqlite3* db = tryOpen(kMemory, schema, check, why, corrupt, copied)) return {db, false};
     engine::log("Ranking: even an in-memory %s failed (%s); %s", words.what, why.c_str(),
                 words.none);
     return {};
